The cut-short runs in the signal test depend on things that have nothing to do with the game. A source tree whose path contains the word SCRATCH gets its playthrough path rewritten. The programs can reach the settings of whoever runs the test, because the home and XDG folders are inherited. A test started with a stop signal ignored, for example under nohup, passes that on to the programs it is about to signal. Make the runs independent of these three things, so that a failure points at the game. Every existing check must stay.

The test starts each program as a real process, and three properties of its surroundings get into those runs. They are the path of the source tree, the home folder of the person running the test, and the signals that the test process itself was started ignoring. None of them is what the test is about, yet each can change what a program does or whether it ends. A failure would then be blamed on the game, so I treat the three as one fault: the runs are not isolated enough.

The first cause is in with_scratch. It calls arg.find("SCRATCH") and replaces the word wherever it occurs, although it is meant as a placeholder for a folder at the front of an argument. The playthrough path is built from BROTE_SOURCE_DIR, so a folder name in the checkout can match too. Take a scratch folder /tmp/a and the argument /data/SCRATCH/play.brec. The present code returns /data//tmp/a/play.brec, which names no real recording. With the placeholder recognised only at the start, that argument comes back unchanged, while SCRATCH/cut.brec still becomes /tmp/a/cut.brec.

I considered a stranger placeholder that no folder would be called. That only makes the collision rarer, and the two table entries that use the placeholder would have to change. Requiring the word at position zero matches how the placeholder is meant, and an absolute source path starts with a slash, so it cannot match. BROTE_SOURCE_DIR is probably always absolute, since the build defines it. The comment on args should state the rule, because it currently says only that SCRATCH means a scratch folder.

The second cause is job.env. It sets the two SDL drivers and ASAN_OPTIONS and nothing else, and proc::Job adds those to the test's own environment. HOME and XDG_CONFIG_HOME therefore pass through, and the desktop's settings file lives at $XDG_CONFIG_HOME/brote/brote.conf, or under ~/.config by default. Whether each tool reads that file still has to be checked, and so does where scores are kept. The runs should not be able to touch either one, whatever the answer is.

Each case already has its own scratch folder, so I point HOME there. Setting HOME alone is not enough, because an exported XDG_CONFIG_HOME would take precedence over it. Job accepts a bare variable name as a request to take that variable out, so I remove XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME and let the defaults fall under the new HOME. With HOME=/home/me and XDG_CONFIG_HOME=/home/me/cfg, a program today would look in /home/me/cfg/brote. Afterwards it looks in .config/brote under the scratch folder, where no file exists, so it gets the defaults. I leave the locale variables alone, because the language is not part of this problem.

The third cause is that proc::run is called with whatever signal dispositions the test has. An ignored signal stays ignored across exec, whereas a caught one returns to its default. Under nohup the test ignores SIGHUP, and a script's background job commonly ignores SIGINT, so the programs start out ignoring them as well. If catch_stop_signals installs its handlers unconditionally this is probably masked later on, but a program that respects an inherited ignore would never end by the signal it is sent. The test should not depend on which of the two holds.

Setting the ignored signals to SIG_DFL around the run would be the obvious cure, but then a real hangup would kill a test that was deliberately started under nohup. Instead I install an empty handler, and only for those of SIGTERM, SIGINT and SIGHUP that are ignored at that moment. The test process still survives the signal, and the new program starts with the default disposition. SA_RESTART keeps a stray signal from interrupting most of the blocking calls made while the program runs. Signals that are not ignored keep their disposition, so Ctrl-C on an ordinary run behaves as before. The saved actions are put back as soon as proc::run returns.

This belongs in a small function around proc::run in this file, because only these runs depend on stop signals. Putting it in proc would change every other test that starts a process. The run's result is returned untouched, so the checks on r.ended and on everything else about the run mean what they mean now.

The placeholder rule is pure string handling, so a short test can pin it without starting a process. It covers a leading SCRATCH, the same word in the middle of a path, and an argument without it such as --record. The middle case fails under the present code and the other two pass, which shows that the ordinary replacement has not moved. The other two causes depend on how the test is launched, and the existing table exercises the new code for them on every run.

@@ -1,6 +1,7 @@
 // Runs cut short: stop signals against every place the game waits and against the tools, and tools given
 // a place they cannot write to. Each run is a real process, signalled once it says where it is; it must
-// end promptly, by that signal or with a failing status, and say why.
+// end promptly, by that signal or with a failing status, and say why. The runs do not depend on where the
+// sources lie, on the settings of whoever runs the test, or on the stop signals the test was started ignoring.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <string>
@@ -11,17 +12,47 @@
 namespace {
 
 struct CutCase {
-    std::vector<std::string> args;   // program (in the build folder) and its arguments; SCRATCH: a scratch folder
+    std::vector<std::string> args;   // program (in the build folder) and its arguments; SCRATCH at the start
+                                     // of an argument: a scratch folder
     const char *ready;               // what it prints once the signal should find it ("": no signal)
     int sig;                         // the signal sent, and the one it must end by
     int status;                      // without a signal: its exit status
     std::vector<const char *> says;  // what stderr must hold
 };
 
-std::string with_scratch(std::string arg, const std::string &scratch)
+// Only at the start: the word may also be part of the path the sources lie in.
+std::string with_scratch(const std::string &arg, const std::string &scratch)
 {
-    size_t at = arg.find("SCRATCH");
-    return at == std::string::npos ? arg : arg.replace(at, 7, scratch);
+    const std::string mark = "SCRATCH";
+    return arg.compare(0, mark.size(), mark) == 0 ? scratch + arg.substr(mark.size()) : arg;
+}
+
+// A program inherits the signals its starter ignores, and a test under nohup or in a script's background
+// ignores some of these. While the program runs they are caught here instead, which no program inherits.
+proc::Run run_hearing_signals(const proc::Job &job)
+{
+    const int stops[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction before[3];
+    for (int i = 0; i < 3; i++) {
+        sigaction(stops[i], nullptr, &before[i]);
+        if (before[i].sa_handler == SIG_IGN) {
+            struct sigaction caught = {};
+            caught.sa_handler = [](int) {};
+            caught.sa_flags = SA_RESTART;
+            sigaction(stops[i], &caught, nullptr);
+        }
+    }
+    proc::Run r = proc::run(job);
+    for (int i = 0; i < 3; i++)
+        sigaction(stops[i], &before[i], nullptr);
+    return r;
+}
+
+TEST(CutShort, ScratchIsReplacedOnlyAtTheStartOfAnArgument)
+{
+    EXPECT_EQ(with_scratch("SCRATCH/cut.brec", "/tmp/a"), "/tmp/a/cut.brec");
+    EXPECT_EQ(with_scratch("/data/SCRATCH/play.brec", "/tmp/a"), "/data/SCRATCH/play.brec");
+    EXPECT_EQ(with_scratch("--record", "/tmp/a"), "--record");
 }
 
 TEST(CutShort, EveryScreenAndToolEndsAndSaysWhy)
@@ -49,11 +80,13 @@
         for (const std::string &a : c.args)
             job.argv.push_back(with_scratch(a, scratch));
         job.argv[0] = proc::build_dir() + "/" + c.args[0];
-        job.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+        // The scratch folder is the run's home, so the player's own settings and kept data stay out of it.
+        job.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
+                   "HOME=" + scratch, "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
         job.cwd = proc::build_dir();
         job.ready = c.ready;
         job.stop = c.sig;
-        proc::Run r = proc::run(job);
+        proc::Run r = run_hearing_signals(job);
         std::string what = c.args[0] + " " + c.args[1] + ": ";
         EXPECT_TRUE(r.ended) << what << proc::describe(r);
         if (c.sig) {
